A directory given as `~/games/data` is taken literally when the writable path or a search path is set, so files land in a folder named `~` under the working directory. The shell often leaves the tilde alone, for example inside `--option=~/dir`. A leading `~` or `~/` in these directories should mean the current user's home directory, provided `HOME` is set.

The present code gives a tilde no meaning. `setSearchPaths` moves the vector into `m_searchPaths` as it is, `addSearchPath` inserts or appends the string unchanged, and the code that sets `m_writablePath` passes the string straight to `fs::absolute`. To `std::filesystem`, `~` is an ordinary directory name, so a path that begins with it is simply relative. The desktop host hands a `dataDir` variable to `setWritablePath`. That value probably comes from the command line or the environment, where an unexpanded tilde can easily arrive.

With the working directory `/opt/game` and `HOME` set to `/home/ana`, the writable path `~/games/data` currently becomes `/opt/game/~/games/data/`. With the expansion done first, `fs::absolute` receives `/home/ana/games/data`, and the stored result is `/home/ana/games/data/`. Likewise, `addSearchPath("~/assets/")` stores `~/assets/` today and will store `/home/ana/assets/`.

I could expand the tilde only for the writable path, but the comment there already explains the danger: files are written through that path and read through the search paths. If only one side understood `~`, the same text would name two different directories. So one small helper, `expandHome`, serves all three setters. Expanding when the path is set, rather than at each lookup, fits the way the writable path is already made absolute at once, and it adds no work to a lookup. It also means that a later change to `HOME` does not move directories that are already configured.

The helper reads `HOME` and accepts only a bare `~` or a `~` followed by a slash. A form such as `~bob/data` passes through unchanged, because resolving another user's home needs the password database, which is more than this need justifies. If `HOME` is unset or empty, the path also stays as given, so such an environment keeps today's result. An empty writable path remains empty, since the helper returns it untouched and the check for an empty string then works on the expanded value. The one thing a caller could notice is that a directory really named `~` in the working directory now has to be written as `./~`. Absolute paths and ordinary relative ones do not begin with a tilde, so the helper returns them as they came.

A test should point `HOME` at a temporary directory and restore it afterwards. It should pin down that `~/assets/` is expanded through both `setSearchPaths` and `addSearchPath`, including with `front` set, and that `searchPaths()` returns the expanded strings in the right order. For the writable path it should check both `~` and `~/data`, including the trailing slash. The cases that must not expand deserve checks too: `~bob/data`, `./~/data`, and `~/data` with `HOME` unset.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,35 @@
     return utils;
 }
 
+// A leading "~" or "~/" in a configured directory means the user's home directory. The shell does
+// not always expand it (as in --option=~/dir). Other forms, such as "~user", stay as given, and so
+// does every path when HOME is not set.
+static std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 void FileUtils::setSearchPaths(std::vector<std::string> paths)
 {
+    for (std::string& path : paths) {
+        path = expandHome(path);
+    }
     m_searchPaths = std::move(paths);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
     if (front) {
-        m_searchPaths.insert(m_searchPaths.begin(), path);
+        m_searchPaths.insert(m_searchPaths.begin(), expandHome(path));
     } else {
-        m_searchPaths.push_back(path);
+        m_searchPaths.push_back(expandHome(path));
     }
 }
 
@@ -68,8 +87,9 @@
     // Made absolute at once: files are written through this path but read through the search
     // paths, so a relative one would be written to one place and looked for in another.
     std::error_code ec;
-    fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec);
-    m_writablePath = ec || path.empty() ? path : absolute.lexically_normal().string();
+    const std::string expanded = expandHome(path);
+    fs::path absolute = expanded.empty() ? fs::path() : fs::absolute(expanded, ec);
+    m_writablePath = ec || expanded.empty() ? expanded : absolute.lexically_normal().string();
     if (!m_writablePath.empty() && m_writablePath.back() != '/') {
         m_writablePath += '/';
     }
